On machines that use the AVX2 scans, the UTF-8 conversions stop short near the end of the bytes read. Once fewer than 32 bytes remain, PairsToUtf8Avx2, ThreesToWordsAvx2 and ThreesToFormsAvx2 take nothing more, even when the remaining characters are ordinary ones. Up to 31 bytes are then left for the caller to convert one character at a time, and an input shorter than 32 bytes gets no vector work at all. These three functions should carry such a run on as far as a 16-byte or 8-byte step still fits. The converted text must stay the same.

PairsToUtf8Avx2, ThreesToWordsAvx2 and ThreesToFormsAvx2 each return directly whatever the Avx2Vec instance of their template returns. Those instances loop only while a whole 32-byte vector fits before end, because they must not load past the bytes read. When 31 bytes or fewer remain, the loop ends although nothing is wrong with the characters there. The caller then has to take them the slow way, as it does for a character without a cache entry. That is correct, but it wastes the end of each stretch, and a short input is nothing but such an end.

The templates already come in narrower forms. Sse2Vec works on 16 bytes and WordVec on 8, with the same cache layout, the same output reference and the same count in chars. So the remaining bytes need no new conversion code: the run can go on with the 16-byte instance and then with the 8-byte one. I put the two steps into PairsBeforeEnd and ThreesBeforeEnd. The second is a template on the same bool that ThreesOut takes, so the words and forms variants share it and the choice stays fixed at compile time.

The alternative is one more AVX2 step with a masked load, or a copy of the tail into a padded buffer. Either would need its own handling of the output and of the characters that end a run, and so a second version of rules that the templates already hold. Changing the templates themselves would also reach the instances for the other vectors, which do not have this gap of 32 bytes. The exported functions are the right place, since only the AVX2 build needs to step down through two narrower widths.

The narrower instances should run only when the wider one stopped for lack of bytes. If it stopped at a character that needs the slow way, with a whole vector still before end, a second attempt would look up the same character again for nothing. StoppedAtEnd makes that distinction: it requires i < lim and i + V::W > end. A slow character inside the last few bytes can still be tried again by a narrower instance, which then stops at it without moving on. That costs a few look-ups, and the position, o and chars stay correct.

Take 24 bytes from i that hold eight valid 3-byte sequences, all with cache entries, and let lim and end both be i + 24. Today ThreesToWordsAvx2 returns i unchanged and adds nothing to chars, so all eight characters are left over. With the change, the 16-byte step takes five sequences and the 8-byte step takes two more. The function returns i + 21, adds 7 to chars and moves o by 14 bytes, which leaves one character. For 15 valid pairs in 30 bytes, PairsToUtf8Avx2 goes from taking none to taking 12: eight in the 16-byte step and four in the 8-byte step.

The callers see a later return position near end, with o and chars advanced to match. A sequence or pair must still start before lim, and no load goes past end. The narrower instances also store fewer characters at a time than the AVX2 one, so they should need no more spare room in the output. The comment above the exported functions says that they return the template's result, which stops being true for these three, so it has to be reworded.

A test should compare each of the three functions with a plain conversion of one character at a time, for every remaining length from 0 to 40 bytes. It should place a character with a zero cache entry at each position in the tail, and also set lim a few bytes before end. After the caller's slow steps, the output bytes and the character count must be identical. For the 24-byte and 30-byte inputs above, the test can also pin the returned positions, i + 21 and i + 24.

@@ -3,9 +3,46 @@
 #include "scan.h"
 #include "utf8scan.h"
 
+namespace {
+
+// Whether a run of vectors V that stopped at i may have stopped only for want of bytes: a
+// character may still start there, before lim, but no whole vector fits before end.
+template <class V>
+inline bool StoppedAtEnd(size_t i, size_t lim, size_t end)
+{
+    return i < lim && i + V::W > end;
+}
+
+// Carries a run of pairs on from i, where the AVX2 scan left it, through the last bytes before
+// end: 16 bytes at a time, then 8. Returns the position after the last pair.
+inline size_t PairsBeforeEnd(const unsigned char *p, size_t i, size_t lim, size_t end, const uint32_t *cache,
+                             unsigned char *&o, uint64_t &chars)
+{
+    if (StoppedAtEnd<Avx2Vec>(i, lim, end))
+        i = PairsToUtf8<Sse2Vec>(p, i, lim, end, cache, o, chars);
+    if (StoppedAtEnd<Sse2Vec>(i, lim, end))
+        i = PairsToUtf8<WordVec>(p, i, lim, end, cache, o, chars);
+    return i;
+}
+
+// The same for a run of 3-byte sequences; Packed as in ThreesOut.
+template <bool Packed>
+inline size_t ThreesBeforeEnd(const unsigned char *p, size_t i, size_t lim, size_t end, const void *cache,
+                              unsigned char *&o, uint64_t &chars)
+{
+    if (StoppedAtEnd<Avx2Vec>(i, lim, end))
+        i = ThreesOut<Sse2Vec, Packed>(p, i, lim, end, cache, o, chars);
+    if (StoppedAtEnd<Sse2Vec>(i, lim, end))
+        i = ThreesOut<WordVec, Packed>(p, i, lim, end, cache, o, chars);
+    return i;
+}
+
+} // namespace
+
 // Instantiates the scan templates of the included headers with Avx2Vec and gives each instance an
 // ordinary function name that other code can link to. The functions pass their arguments on
-// unchanged, return the template's result and keep no state. None of them tests the processor, so
+// unchanged and keep no state. The three UTF-8 conversions finish their run with narrower vectors;
+// the others return the template's result. None of them tests the processor, so
 // a call on a machine without AVX2 can die on an illegal instruction.
 int ScanAvx2(ScanBlock &b) { return ScanWith<Avx2Vec>(b); }
 size_t WritingLengthAvx2(const unsigned char *str, int n, int tavail, int codeLen, int16_t &flag)
@@ -27,19 +64,22 @@
 size_t PairsToUtf8Avx2(const unsigned char *p, size_t i, size_t lim, size_t end, const uint32_t *cache,
                        unsigned char *&o, uint64_t &chars)
 {
-    return PairsToUtf8<Avx2Vec>(p, i, lim, end, cache, o, chars);
+    i = PairsToUtf8<Avx2Vec>(p, i, lim, end, cache, o, chars);
+    return PairsBeforeEnd(p, i, lim, end, cache, o, chars);
 }
 // Shares ThreesOut with ThreesToFormsAvx2, the bool being fixed at compile time. The cache is
 // untyped here, so the compiler cannot notice a table meant for the other variant.
 size_t ThreesToWordsAvx2(const unsigned char *p, size_t i, size_t lim, size_t end, const void *cache,
                          unsigned char *&o, uint64_t &chars)
 {
-    return ThreesOut<Avx2Vec, false>(p, i, lim, end, cache, o, chars);
+    i = ThreesOut<Avx2Vec, false>(p, i, lim, end, cache, o, chars);
+    return ThreesBeforeEnd<false>(p, i, lim, end, cache, o, chars);
 }
 size_t ThreesToFormsAvx2(const unsigned char *p, size_t i, size_t lim, size_t end, const void *cache,
                          unsigned char *&o, uint64_t &chars)
 {
-    return ThreesOut<Avx2Vec, true>(p, i, lim, end, cache, o, chars);
+    i = ThreesOut<Avx2Vec, true>(p, i, lim, end, cache, o, chars);
+    return ThreesBeforeEnd<true>(p, i, lim, end, cache, o, chars);
 }
 // Unlike the bool of ThreesOut, jis is chosen at run time; shift is the caller's variable, which
 // the template can read and change.
